The chat row snapshot tests only draw cells that have never shown another message. In the app, a table hands a row a cell that has already shown a different message of the same side and kind, so a leftover picture, link colour, playing voice or sending state would pass unnoticed.

Please have the received, own and sending-state snapshots also cover cells that showed a different message before their own. Such rows must look exactly like fresh ones, so they should be held to the existing reference pictures. A received voice tapped in a reused cell should report its own message.

Each snapshot in these tests is taken after stack has put rows in the window, with at most a tap and a settle in between. The fixture's stack makes a new cell for each model through cellFor, shows that model once and lays the cell out. Every bubble therefore goes from its constructed state directly to the row being checked, and no cell has a previous message when its picture is taken.

That is not how a chat list behaves while it scrolls. The header of VQChatViewCell says that a cell is reused only for the same identifier, which means side and kind, and that a reused cell shows its new model alone. That promise is about state left over from an earlier model. A cell with no earlier model cannot break it, so the present snapshots cannot test it.

The sending states show the gap most clearly. The three rows read 没有发出去 for state 3, 正在发送 for state 1 and 对方已读 for the remaining one. Today the first cell only ever shows the failed row. If layout forgot to hide a spinner left by an earlier message, chat_rows_states would still match, because that cell never had a spinner running.

The strongest check available is the one these tests already use: the reference picture. A reused cell must look the same as a fresh one, so the same snapshot name can be compared twice. I prefer this to new pictures, because a new reference would record whatever the reused cells happen to draw, leftovers included. It also means that no image file has to be added.

I considered asserting on individual views instead, such as whether the read mark is hidden or which image a bubble holds. That would list the leftovers I can think of and miss the others, and it would tie the tests to how each bubble hides things. Comparing the whole window covers position, size, colour and visibility together.

The detour itself is small. For each cell, reuse remembers the model it shows, shows another message, then shows the remembered one again. Both times show sets the frame height from heightForModel and keeps the origin, so the cell passes through the other message's height and returns to its place in the stack. Before that, reuse asserts that both models have the same cell identifier, because the header only promises anything for that case.

I also call setNeedsLayout in show. Two voices have the same row height, so setting the frame would not mark the cell for layout by itself. Whether setMessageModel marks it is probably true but still has to be checked, and it is a separate question. What I want to pin is the look of a cell once it has been given its model and laid out.

The other message has to differ where a leftover could show. A text row gets a short text without a link, so the coloured link has to be rebuilt on the way back. A place gets a shorter address. Pictures and videos get a red square of 160 by 160, which matters most for a row without a picture of its own: the red must be gone afterwards. For voices, another flips both flags and uses 59 seconds. A played, still voice is preceded by an unplayed, playing one, and a playing voice is preceded by a still one.

For the sending states that helper would be too mild, since textModel always gives a delivered message that is not read. There the rows themselves serve as each other's predecessors, in the order rows[1], rows[2], rows[0]. The failed row's cell first shows the spinner, the sending row's cell first shows the read mark, and the read row's cell first shows the failed state. After the detour the first cell must again show 没有发出去 with its failed state and nothing else. Under the present lines no cell makes such a change.

In the first received window I reuse the cells after the link and picture taps, so the existing tap checks still run on fresh cells. The order has a small benefit too: if pressing a link left any highlight, the detour through a text without a link has to clear it before the second comparison.

In the second received window I repeat the sequence that precedes the existing shot: a tap, a settle, then the picture. A playing voice is animated, and its animation probably restarts when the cell gets its model back, so taking the same steps keeps the two shots comparable. This time I tap cells[2], which holds rows[7] because the window starts at rows[5]. The test then expects one audio event carrying rows[7]. A bubble that kept the detour's model would report the 59 second voice instead, and the comparison with rows[7] would fail.

The own rows need less. Both windows get the detour straight after their first comparison, with no taps. The second window currently ignores what stack returns, so its cells have to be kept in the existing cells variable, which is free again once the first window's cells are removed. The states test needs the returned cells for the same reason.

No existing expectation changes: each first comparison stays where it is, and each reused comparison comes after it under the same name. If only the second one fails, the first has already shown that a fresh row draws correctly, which points at state left behind by reuse. The comment at the top of the tests should mention the second pass, since it currently describes only the drawing and the taps.

@@ -1,6 +1,8 @@
 // Every bubble kind, own and received, a time row and the three sending
 // states, drawn in a window of the real screen size; the received list is
-// then tapped as a user would (a link, a picture, a voice).
+// then tapped as a user would (a link, a picture, a voice). Every list is
+// also drawn in cells that showed other messages before, as a table reuses
+// them, and must match the same pictures.
 #include "ChatCellsFixture.h"
 #include "platform/ui/UILabel.h"
 #include "support/Snapshot.h"
@@ -13,6 +15,9 @@
 using chat_cells_test::picture;
 using chat_cells_test::textModel;
 using chat_cells_test::voiceModel;
+
+using Cells = std::vector<std::shared_ptr<VQChatViewCell>>;
+using Rows = std::vector<std::shared_ptr<MessageModel>>;
 
 // One row of each kind: text with a face and a link, landscape and
 // portrait pictures, a picture that could not be fetched, a video, a
@@ -49,6 +54,59 @@
   return rows;
 }
 
+// Another message of the side and kind of `row` that looks different
+// wherever a reused cell could keep something of it.
+std::shared_ptr<MessageModel> another(const MessageModel& row) {
+  switch (row.type) {
+    case 1:
+      return textModel("好的", row.isSender);
+    case 4: {
+      auto place = model(4, row.isSender);
+      place->address = "东门";
+      return place;
+    }
+    case 5:
+      return voiceModel(row.isSender, 59, !row.isPlayed, !row.isPlaying);
+    default: {
+      auto square = model(row.type, row.isSender);
+      square->size = {160, 160};
+      square->image = picture(160, 160, 0.9, 0.2, 0.2);
+      square->thumbnailImage = square->image;
+      return square;
+    }
+  }
+}
+
+Rows othersOf(const Cells& cells) {
+  Rows others;
+  for (const auto& cell : cells) others.push_back(another(*cell->messageModel()));
+  return others;
+}
+
+// Shows `row` in a cell already in the window, at its place and the row's
+// height.
+void show(VQChatViewCell& cell, const std::shared_ptr<MessageModel>& row) {
+  CGRect frame = cell.frame();
+  frame.size.height = VQChatViewCell::heightForModel(*row);
+  cell.setFrame(frame);
+  cell.setMessageModel(row);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
+// Each cell shows its message of `others`, then its own again. A table
+// reuses a cell only for the same identifier, so the two must share it.
+void reuse(const Cells& cells, const Rows& others) {
+  ASSERT_EQ(cells.size(), others.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto row = cells[i]->messageModel();
+    ASSERT_EQ(VQChatViewCell::cellIdentifierForMessageModel(*others[i]),
+              VQChatViewCell::cellIdentifierForMessageModel(*row));
+    show(*cells[i], others[i]);
+    show(*cells[i], row);
+  }
+}
+
 TEST_F(ChatCellsTest, EveryReceivedKindDrawnAndTappedInTheWindow) {
   auto rows = everyKind(false);
   // Two windows' worth: the first five rows, then the rest.
@@ -78,6 +136,10 @@
   EXPECT_EQ(host->events[1].name, chat::kRouterEventImageBubbleTapEventName);
   EXPECT_EQ(host->events[1].message, rows[1]);
 
+  reuse(cells, othersOf(cells));
+  auto firstReused = platform::windowMatchesSnapshot(*window, "chat_rows_received_1");
+  EXPECT_TRUE(firstReused.matched) << firstReused.message;
+
   for (const auto& cell : cells) cell->removeFromSuperview();
   cells = stack({rows.begin() + 5, rows.end()}, 20);
   host->events.clear();
@@ -87,6 +149,17 @@
   EXPECT_TRUE(driver->settle(1)) << "a playing voice keeps nothing busy";
   auto second = platform::windowMatchesSnapshot(*window, "chat_rows_received_2");
   EXPECT_TRUE(second.matched) << second.message;
+
+  // The same steps in reused cells: the tap tells of the row shown now.
+  reuse(cells, othersOf(cells));
+  host->events.clear();
+  ASSERT_TRUE(driver->tapAt(centreOf(cells[2]->bubbleView())));
+  ASSERT_EQ(host->events.size(), 1U);
+  EXPECT_EQ(host->events[0].name, chat::kRouterEventAudioBubbleTapEventName);
+  EXPECT_EQ(host->events[0].message, rows[7]);
+  EXPECT_TRUE(driver->settle(1)) << "a voice played again keeps nothing busy";
+  auto secondReused = platform::windowMatchesSnapshot(*window, "chat_rows_received_2");
+  EXPECT_TRUE(secondReused.matched) << secondReused.message;
 }
 
 TEST_F(ChatCellsTest, EveryOwnKindDrawnInTheWindow) {
@@ -94,10 +167,16 @@
   auto cells = stack({rows.begin(), rows.begin() + 4}, 20);
   auto first = platform::windowMatchesSnapshot(*window, "chat_rows_own_1");
   EXPECT_TRUE(first.matched) << first.message;
+  reuse(cells, othersOf(cells));
+  auto firstReused = platform::windowMatchesSnapshot(*window, "chat_rows_own_1");
+  EXPECT_TRUE(firstReused.matched) << firstReused.message;
   for (const auto& cell : cells) cell->removeFromSuperview();
-  stack({rows.begin() + 4, rows.end()}, 20);
+  cells = stack({rows.begin() + 4, rows.end()}, 20);
   auto second = platform::windowMatchesSnapshot(*window, "chat_rows_own_2");
   EXPECT_TRUE(second.matched) << second.message;
+  reuse(cells, othersOf(cells));
+  auto secondReused = platform::windowMatchesSnapshot(*window, "chat_rows_own_2");
+  EXPECT_TRUE(secondReused.matched) << secondReused.message;
 }
 
 TEST_F(ChatCellsTest, ATimeRowAndTheThreeSendingStates) {
@@ -113,9 +192,13 @@
     m->content = state == 3 ? "没有发出去" : state == 1 ? "正在发送" : "对方已读";
     rows.push_back(m);
   }
-  stack(rows, 60);
+  auto cells = stack(rows, 60);
   auto shot = platform::windowMatchesSnapshot(*window, "chat_rows_states");
   EXPECT_TRUE(shot.matched) << shot.message;
+  // Each cell comes from a row in another of the three states.
+  reuse(cells, {rows[1], rows[2], rows[0]});
+  auto reused = platform::windowMatchesSnapshot(*window, "chat_rows_states");
+  EXPECT_TRUE(reused.matched) << reused.message;
 }
 
 }  // namespace
